When a texture file test fails, its folder under the temporary directory is deleted during teardown, so the image that caused the failure is gone. The cut and corrupted files test is hardest to investigate. Its messages show only the result, not which file was damaged or how, and each variant overwrites the one before it.

Failures there should name the original file and the exact damage. Setting `TEXTURE_TEST_KEEP_FILES` in the environment should keep a failed test's folder, including each wrongly handled variant, and print its path. Without that variable, cleanup stays as it is.

`TearDown` calls `fs::remove_all(folder, ignored)` unconditionally, so the images go away whether the test passed or failed. That is right for ordinary runs, but it also destroys the one thing I want after a failure, which is the file that the loader handled wrongly. To get it back I would have to comment out the cleanup, rebuild and run again.

The cut and corrupted files test has a second problem, which keeping the folder does not solve alone. It holds its inputs as bare strings, both in `originals` and in `variants`, so nothing records where a variant came from. `EXPECT_EQ(result, D3DXERR_INVALIDDATA)` has no message at all, and each variant is written to the same file called `variant`. After the test continues past a failed expectation, that file holds some later variant.

Take `cut.png` shortened to 18 bytes, and suppose the loader answered `D3DERR_INVALIDCALL`. With the present lines the output gives the two result codes and the source line, and I have to guess among six originals and all their cuts and corruptions. With the new lines the same failure also prints `cut.png cut to 18 bytes`, and a file named `failed cut.png cut to 18 bytes` is written beside the others. A corruption reads, for example, `dxt5.dds with byte 40 set to 200`.

To get there I pair the bytes with a label in a small local struct, `Sample`, used for originals and variants alike. I prefer this to printing the loop index, because an index only helps someone who works through the cut lengths and the random sequence by hand. The struct stays inside the test, since this is the place that needs it. The two DDS inputs have no name today, so I give them `argb.dds` and `dxt5.dds` in the manner of the other four.

The random sequence needs care. The present statement `corrupted[random() % corrupted.size()] = char(random())` draws the value first and the position second, because since C++17 the right side of an assignment is evaluated before the left. The label needs both numbers, so I have to name them. If I drew the position first, the seed 1234 would suddenly produce a different set of corruptions. I therefore draw `value` before `position` and say so in a comment. The coverage stays exactly what it is, and the existing remark about the fixed seed remains true.

The value also has to be printed as an unsigned byte. Where `char` is signed, a byte of 200 would otherwise appear as -56, which is awkward to compare with a hex dump. The cast to `unsigned char` affects only the label, while the byte stored in the file is the same `char` as before.

For the copy of a failing variant I reuse the label as the file name, so message and file match without a counter. The copy is made only in the branch for failed loads, when the code is not `D3DXERR_INVALIDDATA` or the out pointer is not null, which are the same two conditions the expectations check. The other branch needs no copy: `ASSERT_NE` leaves the test at once, so `variant` still holds the culprit. I also considered a separate file for each variant from the start, but that writes a large number of files in passing runs merely to serve the rare failing one.

Keeping the folder is opt-in through an environment variable rather than automatic. On a build machine, a test that fails repeatedly would otherwise leave a new randomly named folder behind each time. `TearDown` keeps the folder only when `HasFailure()` is true and `TEXTURE_TEST_KEEP_FILES` is set, and any value counts, even an empty one. A passing test is cleaned up even with the variable set, so someone can export it for a whole session. The path goes to stderr because the folder name ends in a random number that nobody could predict.

In the other case the cleanup is the same call with the same `error_code`, so a folder that cannot be deleted still does not stop the base class. `DeviceTest::TearDown()` stays outside the condition, because the device must be released either way. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`, and the class comment should mention the variable, as that is where a reader learns about the folder.

No expectation is loosened: the same codes and null pointers are required, and the reference count is still checked after all the loads. I do not add a test for the option itself, since it acts only when a test has already failed. To check it by hand, I can temporarily expect a wrong code, run with and without the variable, and confirm that the folder stays in the first case, that it disappears in the second, and that the labelled file names match the messages.

@@ -4,8 +4,10 @@
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -47,7 +49,9 @@
 }
 
 // Adds a private temporary folder to the device. Tests write their images there with Write or
-// WriteRaw, load them through D3DX and read the result back with ReadLevel.
+// WriteRaw, load them through D3DX and read the result back with ReadLevel. The folder goes with
+// the test, unless the test failed and TEXTURE_TEST_KEEP_FILES is set in the environment (to any
+// value): then it stays for a closer look and its path is printed to stderr.
 class TextureFileTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -59,10 +63,14 @@
     fs::create_directories(folder);
   }
   void TearDown() override {
-    std::error_code ignored;
-    // The error_code overload does not throw, so a folder that cannot be deleted does not keep the
-    // base class from tearing down the device.
-    fs::remove_all(folder, ignored);
+    if (HasFailure() && std::getenv("TEXTURE_TEST_KEEP_FILES") != nullptr) {
+      std::cerr << "The files of the failed test are kept in " << folder.string() << "\n";
+    } else {
+      std::error_code ignored;
+      // The error_code overload does not throw, so a folder that cannot be deleted does not keep
+      // the base class from tearing down the device.
+      fs::remove_all(folder, ignored);
+    }
     DeviceTest::TearDown();
   }
 
@@ -420,47 +428,63 @@
 // D3DXERR_INVALIDDATA, and never reads past the file (the sanitizer build checks that part).
 TEST_F(TextureFileTest, CutAndCorruptedFilesNeverCrash) {
   const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  std::vector<std::string> originals;
+  // The bytes of a file with a label that tells in a failure message which file it is.
+  struct Sample {
+    std::string label;
+    std::string bytes;
+  };
+  std::vector<Sample> originals;
   // A height of 6 is not a power of two, so variants that still decode also pass through the
   // resampling.
   for (const char* name : {"cut.png", "cut.bmp", "cut.tga", "cut.jpg"}) {
     const std::string path = Write(name, Checker(8, 6, 3));
     std::ifstream in(path, std::ios::binary);
-    originals.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    originals.push_back({name, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
   }
   // Both DDS files carry exactly the data they need: 8 * 8 * 4 = 256 bytes uncompressed, and four
   // DXT5 blocks of 16 bytes. Any cut therefore leaves them short.
-  originals.push_back(Dds(8, 8, 0x41, nullptr, 32, masks, std::string(256, '\x7F')));
-  originals.push_back(Dds(8, 8, 0x4, "DXT5", 0, masks, std::string(64, '\x33')));
+  originals.push_back({"argb.dds", Dds(8, 8, 0x41, nullptr, 32, masks, std::string(256, '\x7F'))});
+  originals.push_back({"dxt5.dds", Dds(8, 8, 0x4, "DXT5", 0, masks, std::string(64, '\x33'))});
   // The fixed seed makes the same corruptions on each run, so a failure can be repeated.
   std::mt19937 random(1234);
-  for (const std::string& original : originals) {
-    std::vector<std::string> variants;
+  for (const Sample& original : originals) {
+    std::vector<Sample> variants;
     // Cuts are dense at the start, where the headers are, and thin out later: every length up to
     // 16, then 18, 20 and so on to 32, then 35. This keeps the number of loads small for larger
     // files.
-    for (size_t length = 0; length < original.size(); length += 1 + length / 16) variants.push_back(original.substr(0, length));
+    for (size_t length = 0; length < original.bytes.size(); length += 1 + length / 16) {
+      variants.push_back({original.label + " cut to " + std::to_string(length) + " bytes",
+                          original.bytes.substr(0, length)});
+    }
     for (int i = 0; i < 40; ++i) {
-      std::string corrupted = original;
+      Sample corrupted = original;
+      // The value is drawn before the position; the other order would give different corruptions
+      // for the same seed.
+      const char value = char(random());
+      const size_t position = random() % corrupted.bytes.size();
       // The new byte may equal the old one or fall where it does no harm, so a corrupted file may
       // still load, and both outcomes are accepted below.
-      corrupted[random() % corrupted.size()] = char(random());
+      corrupted.bytes[position] = value;
+      corrupted.label += " with byte " + std::to_string(position) + " set to " +
+                         std::to_string(static_cast<unsigned char>(value));
       variants.push_back(corrupted);
     }
-    for (const std::string& bytes : variants) {
+    for (const Sample& variant : variants) {
       // One file is rewritten for each variant. Its name has no extension and so gives no hint of
       // the format.
-      const std::string path = WriteRaw("variant", bytes);
+      const std::string path = WriteRaw("variant", variant.bytes);
       IDirect3DTexture9* texture = nullptr;
       const HRESULT result = D3DXCreateTextureFromFileA(device, path.c_str(), &texture);
       if (result == D3D_OK) {
-        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture, nullptr) << variant.label;
         texture->Release();
       } else {
         // Other error codes count as failures: D3DERR_INVALIDCALL, for one, would blame the caller
         // for a damaged file.
-        EXPECT_EQ(result, D3DXERR_INVALIDDATA);
-        EXPECT_EQ(texture, nullptr);
+        EXPECT_EQ(result, D3DXERR_INVALIDDATA) << variant.label;
+        EXPECT_EQ(texture, nullptr) << variant.label;
+        // The next variant overwrites the file, so one that failed is saved under its label.
+        if (result != D3DXERR_INVALIDDATA || texture != nullptr) WriteRaw("failed " + variant.label, variant.bytes);
       }
     }
   }
